The test of a talk that ends together with the console can read the talk's recording too early. It waits only until the engine no longer holds the talk, but the talk's deletion, which closes the file, comes slightly later, so a correct program can fail the test. Its record count also stops silently at a damaged tail. The test should read the recording only once it is closed, and should fail when bytes follow the last whole record. It should also cover a dispatcher who still holds the key when the window closes.

The test around `ATalkReleasedJustBeforeTheEndIsRecordedWhole` ends with three steps. It pumps until `TalkHeld()` is false, it counts the records of the `.sil` file, and it requires that the count times `kRecordTime` is at least `held`. The comment beside the pump says the recording closed with the talk. That comment is the weak point, because `TalkHeld()` does not prove it.

`TalkHeld()` asks the `StreamScheduler` for its record source through `WithRecordSource` and reports whether the pointer is null. The scheduler's header describes how a finished source goes away: a pass reaps it under the state lock, and the source is deleted after the pass without that lock. The same header says that a source's deletion closes its recording. So there is a short interval in which the pointer is already null while the recording is still open.

A test thread that asks during that interval sees false and goes straight on to read the file. Suppose the key was held so that `held` comes to a little over 900 ms, that is 700 ms after the first packet plus one 200-ms block. The check then needs ten records. If the last block's two records had not reached the file yet, the count would be eight, eight times 100 ms is 800 ms, and the test would fail although the finished file holds ten. Whether records are still outstanding at that moment depends on the recording writer, which I have not checked, but the test should not depend on it.

The cure is to wait for the deletion and not for the pointer. The scheduler offers `PassCount()` for whoever waits for its worker to have run a pass, and `Wake()` to ask for one. Deletions run on that same worker thread after the pass that reaped them, so a later pass can only begin once the deletion is over. `WaitUntilTalkDeleted` in the fixture uses exactly this order.

How many passes to wait for needs some care. When the test sees the pointer null, the pass that let the talk go may or may not be in the count, depending on where the worker increments it. If the count reads 40 and that pass is not yet included, 41 is still the reaping pass, and only 42 stands for a pass that started after the deletion. If it is already included, 42 is simply one pass more than needed. So I wait for two more than the value seen.

One wake is not enough for two passes, because wakes coalesce, and without a wake the periodic pass may be up to two seconds away. The condition therefore calls `Wake()` each time it is evaluated and not yet met. That costs a few cheap passes, and the wait still has `Pump`'s deadline, so a scheduler that is stuck becomes a failed assertion and does not hang the test.

The worker may also be stopped by then, since the console's shutdown releases the engine, probably including the scheduler. In that case no further pass comes and the count stands still. `Stop()` waits for the worker to end, and shutdown and `Pump` both run on the UI thread, so when the condition finds `IsRunning()` false, the worker has already ended. I accept that state as settled, otherwise the helper would time out after a perfectly good shutdown.

I considered a fixed sleep after `TalkHeld()` turns false, and I also considered polling the file until enough records appear. The sleep only moves the race, and the file's other waits for a peer, a worker or the engine follow events and not guessed times. Polling for the expected count would hide the defect the test looks for, because records written after the console had supposedly finished would still make it pass. Waiting for the deletion and then reading once keeps the check strict.

The second weakness is in `RecordsIn`. It loops while `ReadRecord` returns 0 and then returns the count, but `ReadRecord` gives the same error for the clean end of a file as for a short header or short data. A recording of ten records with 40 data bytes each takes 7 bytes of magic plus ten times 46 bytes, which is 467 bytes. If 3 stray bytes followed, the file would be 470 bytes long, and the present function would still answer 10 without complaint.

For a test whose name says the talk is recorded whole, that is a hole. I replace the function with `ReadVoiceFile`, which returns the record count, the bytes taken by the magic and the whole records, and the size of the file. The test then requires the last two to be equal. In the example, 467 against 470 fails with a message about a part record, while the undamaged file gives 467 on both sides and passes. The sizes come from the layout in the storage header: a 7-byte magic, then a 2-byte and a 4-byte field in front of each record's data.

An unreadable file needs its own answer. Today it yields -1 and the failure text reads "-1 records", which misleads whoever reads it. I keep -1 as the value for that case, but the test asserts on it first with a message that the recording cannot be read. This also keeps the size comparison from passing on two zeros for a file that never opened.

The test also sees only one way into the end of a talk: `m_record_out` runs, then the close message is posted. The other natural way is that the dispatcher still holds the key when the window closes. The dialog's documentation says the end releases a talk that is still being sent, so the same promise should hold: two end packets before the hang-up, and a recording that covers the held time. `held` is taken before either step, so it remains a valid lower bound in both cases.

The two cases differ in a single call, so I make the test a parameterised one over whether the key was let go, and I do not copy the body. A second copy would repeat the call setup and the timing argument about capture blocks, and the two would drift apart. The test's name changes as a result, because it no longer speaks only of a released talk. Its comment has to describe both cases as well.

The existing expectations all stay: the end packets counted at the hang-up must still be 2, and the record time must still reach `held`. What the test should pin down is that a finished talk leaves a closed file made only of whole records that covers the time the key was held, whoever let the key go. I also extend the comment on `TalkHeld()`, so that the next person who needs a recording does not take false for closed.

@@ -61,23 +61,39 @@
 bool IsHangUp(const sim::ReceivedPacket& p) { return p.command == 1040; }
 
 // Whether the engine still holds a talk (being sent, or released and ending).
+// One it no longer holds may not be deleted yet, and its recording is closed
+// by its deletion: ConsoleEnd::WaitUntilTalkDeleted waits for that.
 bool TalkHeld() {
   bool held = false;
   media::StreamScheduler::Instance().WithRecordSource([&held](media::StreamRecordSource* s) { held = s != nullptr; });
   return held;
 }
 
-// Records in a voice file; -1 when it cannot be read.
-int RecordsIn(const std::filesystem::path& file) {
+// What a voice file holds. Reading ends the same way at the end of the file
+// and at a damaged record: only a file whose whole records fill it up to its
+// size was read to its end.
+struct VoiceFile {
+  int records = -1;            // whole records; -1 when it cannot be read
+  uintmax_t record_bytes = 0;  // the magic and the whole records
+  uintmax_t size = 0;          // the file
+};
+
+VoiceFile ReadVoiceFile(const std::filesystem::path& file) {
+  constexpr uintmax_t kMagicBytes = 7;
+  constexpr uintmax_t kRecordHeaderBytes = 2 + 4;  // rate and length, timestamp
+  VoiceFile voice;
   media::SilkStorage storage(file.string(), media::SilkStorage::kRead);
-  if (!storage.IsReadable()) return -1;
-  int n = 0;
+  if (!storage.IsReadable()) return voice;
+  voice.records = 0;
+  voice.record_bytes = kMagicBytes;
   media::SilRecord r;
   while (storage.ReadRecord(&r) == 0) {
     delete[] r.data;
-    ++n;
-  }
-  return n;
+    ++voice.records;
+    voice.record_bytes += kRecordHeaderBytes + uintmax_t(r.length);
+  }
+  voice.size = std::filesystem::file_size(file);
+  return voice;
 }
 
 class ConsoleEnd : public ConsoleDialog {
@@ -160,6 +176,24 @@
     return -3;
   }
 
+  // Waits until the ended talk is deleted, which closes its recording. The
+  // scheduler lets a done talk go in one pass and deletes it after that pass,
+  // on the same thread: a pass that follows proves the deletion. The pass
+  // that let it go may not be counted yet when TalkHeld turns false, so the
+  // second one counted from there is the first that surely follows. A worker
+  // that was stopped (on this thread, which waits for its end) deletes
+  // nothing any more.
+  bool WaitUntilTalkDeleted() {
+    if (!Pump([] { return !TalkHeld(); })) return false;
+    media::StreamScheduler& scheduler = media::StreamScheduler::Instance();
+    const uint64_t seen = scheduler.PassCount();
+    return Pump([&] {
+      if (!scheduler.IsRunning() || scheduler.PassCount() >= seen + 2) return true;
+      scheduler.Wake();  // wakes coalesce: asked again until both passes ran
+      return false;
+    });
+  }
+
   std::atomic<int> markers_at_leave_{-1};
   std::mutex hold_mu_;
   std::condition_variable hold_cv_;
@@ -243,11 +277,15 @@
                       EndPath{"DialogDestroyed", [](ConsoleEndPaths& t) { t.DestroyDialog(); }, false, false}),
     [](const ::testing::TestParamInfo<EndPath>& info) { return std::string(info.param.name); });
 
-// The dispatcher lets the key go and the console ends within the capture
-// block then under way. The released talk still captures what the key was
-// held for; the end waits for it, so that its recording holds all of it and
-// its end packets reach the media server before the call is left.
-TEST_F(ConsoleEnd, ATalkReleasedJustBeforeTheEndIsRecordedWhole) {
+// The console ends within a capture block of a talk: the dispatcher let the
+// key go just before (the parameter), or still holds it and the end releases
+// the talk. The released talk still captures what the key was held for; the
+// end waits for it, so that its recording holds all of it and its end packets
+// reach the media server before the call is left.
+class ConsoleEndRecording : public ConsoleEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsoleEndRecording, ATalkUnderWayAtTheEndIsRecordedWhole) {
+  const bool key_let_go = GetParam();
   // The talk's encoder codes each 200-ms capture block in two parts of
   // 100 ms, one record each.
   constexpr auto kRecordTime = std::chrono::milliseconds(100);
@@ -272,15 +310,22 @@
   ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= first_seen + 700ms; }));
   const auto held = std::chrono::steady_clock::now() - first_seen + kBlockTime;
   CountEndPacketsAtLeave(ssrc, IsHangUp);
-  Call("m_record_out");
+  if (key_let_go) Call("m_record_out");
   dialog_->PostMessage(ui::WM_CLOSE);
 
   ASSERT_TRUE(Pump([&] { return markers_at_leave_.load() != -1; })) << "the call was not hung up";
   EXPECT_EQ(markers_at_leave_.load(), 2) << "the talk's end packets came before the hang-up";
-  ASSERT_TRUE(Pump([] { return !TalkHeld(); }));  // its recording closed with it
-  const int records = RecordsIn(data_root_ / "1001" / "p2p" / (std::to_string(int32_t(ssrc)) + ".sil"));
-  EXPECT_GE(records * kRecordTime, held) << records << " records";
-}
+  ASSERT_TRUE(WaitUntilTalkDeleted());  // its recording closed with it
+  const VoiceFile recording = ReadVoiceFile(data_root_ / "1001" / "p2p" / (std::to_string(int32_t(ssrc)) + ".sil"));
+  ASSERT_GE(recording.records, 0) << "the recording cannot be read";
+  EXPECT_EQ(recording.record_bytes, recording.size) << "the recording ends in a part record";
+  EXPECT_GE(recording.records * kRecordTime, held) << recording.records << " records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, ConsoleEndRecording, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LetGo" : "StillHeld");
+                         });
 
 // --- A worker that throws ------------------------------------------------------------------
 
